The generate fuzz target checks that a system is written, read back and run to the end it should have, but it does not check that the system is the one the options ask for. A stated solution that does not solve its equations, an unknown outside the range or of the wrong kind, a coefficient that is too large, or a wrong number of row exchanges all pass unnoticed, although teachers and answer keys rely on them. The target should abort on each of these, whichever output is chosen, and should compare the stated exchanges with those the solver makes.

The target holds a generated system to two promises at present. Each cell must read back as the exact value in `exercise.Matrix` or `exercise.RightSide`, and `RunSystem` must end with the expected `TRunOutcome`. Both start from what the generator returned and, except for whether the run completes or stops, take it as the truth. If the generator returns a system that does not match the options in any other way, the writer copies it faithfully, the reader reads it faithfully, and nothing complains.

The clearest gap is `exercise.Solution`, which none of these checks compares with anything. Take a first equation with the coefficients 1, 1, 1, 1 and the right side 10, and a stated solution of 1, 2, 3, 5. The present cell comparison sees 10 against 10 and is content, and the outcome check only asks whether the run completed. Yet the unknowns add up to 11, so the stated solution is wrong, and an answer key would probably print it.

The row exchanges have the same weakness. The target can ask for 0, 1 or 2 of them, but the run is only asked for its outcome. A system that needs two exchanges when one was asked for still completes, so the target accepts it. The count stored in `exercise.Exchanges` is likewise never compared with what the solver does.

The place for the arithmetic checks is right after the test for "too few systems", before `WriteExercises` is called. There they apply to every output. The header comment says the sheet and the key are only examined for being made of their own elements, so a check placed beside the cell comparison would miss two of the four formats. Checking the exercises themselves makes the chosen output irrelevant, and a bad system is reported before any text is made from it.

I put the checks into one function, `PromiseFault`, which returns the reason as text or an empty string. The target already treats `PageFault` this way, so the caller has the familiar shape of an `if` with an initialiser followed by `Fail`. The message begins with the number of the system, counted from 1, and `Fail` prints the options beside it, which is what somebody needs to reproduce the fault.

For the unknowns I rely on what the generator's header documents: the solution is reduced, every unknown has an absolute value of at most `Range`, fractions have denominators up to 12, decimals have at most two places, and both of those kinds have at least one unknown that is not whole. Range is compared as numerator against `Range` times denominator, so no rounding enters. Two decimal places in a reduced fraction mean that the denominator divides 100, which accepts 4, 20 and 25 and refuses 8.

The order of these tests matters. The denominator is required to be at least 1 before `std::gcd` and before the remainder of 100 by it, so a zero denominator is reported as a fault instead of causing a division by zero. A zero unknown has to be 0/1, because `std::gcd` of 0 and the denominator is the denominator itself. That follows from the word "reduced" and needs no special case.

The equations are checked in `mpq_class`, not in double and not in `long long`. With fractions up to twelfths and right sides in tenths or hundredths, a double comparison would need a tolerance, and a tolerance is exactly what could hide a small error. GMP is already in use here for reading the cells, so exact arithmetic costs no new dependency. In the example above the sum is 11, the right side is 10, and the target now aborts with "system 1: the solution does not solve equation 1". With the correct solution 1, 2, 3, 4 the sum is 10 and the equation passes.

The conversion to `mpq_class` is now written inside the cell loop, with a lambda and a separate `canonicalize`. The new check needs the same conversion, so it moves into `RationalValue`, and the loop calls that for both a coefficient and a right side. A coefficient becomes a `TRational` with denominator 1. The value compared with the cell is the same as before, since an integer over 1 and a canonicalised quotient are what the old expression produced.

For the exchanges, the asked number is compared with `exercise.Exchanges` in `PromiseFault`, and the stated number is compared with the real run. `RunSystem` accepts an observer, and the solver calls `PivotSearched` with the row whose entry becomes the pivot: the column's own number when nothing moves, a larger one for an exchange, and 0 for a stop. Counting the calls in which `pivotRow` is greater than `column` therefore covers all three cases, including singular systems that stop early.

Two examples show the count. Calls with the pairs 1 and 1, 2 and 3, 3 and 3 make one exchange, so an exercise that states 0 now aborts with "the solver makes 1 row exchanges, not 0", while one that states 1 passes. A run that stops in its second column after an exchange in the first gives 1 and 2, then 2 and 0, which also counts as one. I prefer the observer to a second elimination written here, because a copy of the pivot rule could drift away from the solver, and the promise concerns the solver's own exchanges.

I leave the `Hand` option without a check of its own. Its promise covers every intermediate value, and whether that includes the multipliers and the right sides still has to be settled in the generator before a check could be strict without being wrong. I also read no further byte of the input, so a stored input still yields the same options and the same systems as before. Only the verdict on them can become stricter.

Valid output should pass the target as it does now, because every new condition restates something the generator's header promises. What should be pinned down is the refusing side: a solution altered by one, an unreduced fraction, an all-whole solution where decimals were asked for, and an exchange count off by one should each abort with its own message. Some short fuzzing over all three solution kinds, with and without `Singular`, is still worth doing, since singular systems state only one of many solutions and are the likeliest place for the generator and its header to disagree.

@@ -1,16 +1,21 @@
 // Fuzz target for gauss4 generate: its options from the input's bytes, the
 // systems it finds (at most three, with a small search budget) written as
 // TSV, CSV, the exercise sheet or its answer key. Options that cannot be met
-// must be refused with TGenerateError alone. What it writes for gauss4 must
-// read back, with the format detected as gauss4 detects it, as exactly the
-// systems it found, every cell the exact value it stands for, and each system
-// must run to its end (or stop, when singular) as the generator promises; the
-// sheet and the key must be made of their own elements only.
+// must be refused with TGenerateError alone. The numbers of each system must
+// be what the options ask for: coefficients and unknowns within their bounds,
+// unknowns of the kind asked for that solve it exactly, and as many row
+// exchanges as were asked for. What it writes for gauss4 must read back, with
+// the format detected as gauss4 detects it, as exactly the systems it found,
+// every cell the exact value it stands for, and each system must run to its
+// end (or stop, when singular) as the generator promises, with the row
+// exchanges it states; the sheet and the key must be made of their own
+// elements only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +26,7 @@
 #include "classroom/exercise_generator.h"
 #include "cli/classroom_run.h"
 #include "cli/driver.h"
+#include "core/solver.h"
 #include "page_check.h"
 #include "study/exact_number.h"
 
@@ -32,6 +38,58 @@
   std::fprintf(stderr, "%s\n  options: %s\n", what.c_str(),
                gauss::batch::OptionsText(options).c_str());
   std::abort();
+}
+
+// Counts the row exchanges that the solver makes.
+struct TExchangeCounter : gauss::TSolverObserver {
+  int Count = 0;
+  void PivotSearched(int column, int pivotRow) override {
+    if (pivotRow > column) ++Count;  // 0: the solver stops
+  }
+};
+
+// The exact value of number, whose denominator is not 0.
+mpq_class RationalValue(gauss::batch::TRational number) {
+  mpq_class value(mpz_class(std::to_string(number.Numerator)),
+                  mpz_class(std::to_string(number.Denominator)));
+  value.canonicalize();
+  return value;
+}
+
+// Why the numbers of exercise are not what options ask for; empty when its
+// unknowns, coefficients, right sides and stated row exchanges all are.
+std::string PromiseFault(const gauss::batch::TExercise& exercise,
+                         const gauss::batch::TGenerateOptions& options) {
+  using gauss::batch::TSolutionKind;
+  bool whole = true;
+  for (const gauss::batch::TRational& x : exercise.Solution) {
+    if (x.Denominator < 1 || std::gcd(x.Numerator, x.Denominator) != 1)
+      return "an unknown is not a reduced fraction";
+    if (std::abs(x.Numerator) > options.Range * x.Denominator) return "an unknown is out of range";
+    if (options.Solution == TSolutionKind::skFraction && x.Denominator > 12)
+      return "an unknown has a denominator above 12";
+    if (options.Solution == TSolutionKind::skDecimal && 100 % x.Denominator != 0)
+      return "an unknown has more than two decimal places";
+    whole = whole && x.Denominator == 1;
+  }
+  if (whole != (options.Solution == TSolutionKind::skInteger))
+    return whole ? "every unknown is whole" : "an unknown is not whole";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const gauss::batch::TRational& right = exercise.RightSide[i];
+    if (right.Denominator != 1 && right.Denominator != 10 && right.Denominator != 100)
+      return "a right side is not a decimal with at most two places";
+    mpq_class sum;
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (std::abs(exercise.Matrix[i][j]) > options.Coefficients)
+        return "a coefficient is out of range";
+      sum += RationalValue({exercise.Matrix[i][j], 1}) * RationalValue(exercise.Solution[j]);
+    }
+    if (sum != RationalValue(right))
+      return "the solution does not solve equation " + std::to_string(i + 1);
+  }
+  if (options.Exchanges && exercise.Exchanges != *options.Exchanges)
+    return "the row exchanges are not as many as asked for";
+  return "";
 }
 
 // The bytes of the input, one after another, zero after its end.
@@ -82,6 +140,10 @@
     return 0;
   }
   if (static_cast<long long>(exercises.size()) != options.Count) Fail("too few systems", options);
+  for (std::size_t i = 0; i < exercises.size(); ++i) {
+    if (const std::string fault = PromiseFault(exercises[i], options); !fault.empty())
+      Fail("system " + std::to_string(i + 1) + ": " + fault, options);
+  }
   std::ostringstream out;
   WriteExercises(out, exercises, options);
   const std::string written = out.str();
@@ -102,21 +164,23 @@
       for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = 0; j < 5; ++j) {
           const std::optional<mpq_class> value = ReadExactNumber(cells[i][j], options.Separator);
-          const auto whole = [](long long n) { return mpz_class(std::to_string(n)); };
-          mpq_class meant = j < 4 ? mpq_class(whole(exercise.Matrix[i][j]))
-                                  : mpq_class(whole(exercise.RightSide[i].Numerator),
-                                              whole(exercise.RightSide[i].Denominator));
-          meant.canonicalize();
+          const mpq_class meant =
+              RationalValue(j < 4 ? TRational{exercise.Matrix[i][j], 1} : exercise.RightSide[i]);
           if (!value || *value != meant)
             Fail("cell " + std::to_string(i + 1) + "," + std::to_string(j + 1) +
                      " reads back as \"" + cells[i][j] + "\"",
                  options);
         }
       }
-      const TSystemReport report = RunSystem(cells, options.Variant, options.Separator);
+      TExchangeCounter counter;
+      const TSystemReport report = RunSystem(cells, options.Variant, options.Separator, &counter);
       const TRunOutcome expected =
           options.Singular ? TRunOutcome::roStopped : TRunOutcome::roCompleted;
       if (report.Outcome != expected) Fail("a system does not end as promised", options);
+      if (counter.Count != exercise.Exchanges)
+        Fail("the solver makes " + std::to_string(counter.Count) + " row exchanges, not " +
+                 std::to_string(exercise.Exchanges),
+             options);
     }
   } catch (const TInputError& e) {
     Fail(std::string("the output does not read back: ") + e.what(), options);
